A clip can only leave its slot as a dragged file, and the menu on a right press offers nothing but deletion. Reusing a loop in another slot therefore means a detour through a file. The right-press menu should also let the user cut, copy and paste a clip through the system clipboard. An empty clip, which ignores a right press today, should open the menu when a copied clip is there to paste. Unrelated clipboard text must not be accepted. A locked clip may be copied, but not cut or pasted over. Deleting and dragging stay as they are.

The clip is stored as text in the state tree property "clip.<slot>", and every change of that property triggers a re-read into sequence. The ways to move a clip are file-based: a dropped .mid file goes into the tree, and a left press writes the events to a file and starts a system drag. The menu on a right press holds a single item, "Delete Clip". So a user who wants the loop of slot 1 in slot 2 as well has to export it as a file and drop that file back.

The first obstacle is at the top of mouseDown. It returns when hasEvents() is false, before it looks at which button was pressed. That suits a menu that can only delete, but an empty slot is the most likely target for a paste. The popup branch therefore has to come first and decide for itself whether there is anything to offer. The test for events then has to move to the left-button branch as well, so that a left press on an empty clip still does nothing.

The system clipboard fits this well because the clip already has a text form. vx::sequenceToText writes note, controller and pitch tokens joined by "|", and vx::textToSequence reads them back. A clip with one note becomes "NOn:60:100:0|NOff:60:480". I need no new format for the events, and the copy also works between two instances of the instrument, which a variable held inside the process might not manage.

I could instead copy the property straight from one slot's entry in the tree to another's. That would need a menu of target slots, and this class knows its own slotNumber but nothing here says how many slots exist. Cut, copy and paste leave the choice of target to the user and need no knowledge of the other clips.

The raw text alone is a poor clipboard format, because textToSequence never fails. It skips tokens that it cannot read and takes whatever remains. An ordinary string that happens to contain something like "P:64:0" would yield a pitch event and could then replace a clip. So copied text starts with the marker "midiClip=", and a paste requires that marker. The marker stays on the clipboard only: it is stripped before anything goes to the tree, so the stored property keeps its present form.

The marker does not prove that usable events follow it. copiedClipText() therefore reads the remainder with textToSequence and returns an empty string when no events come out. Otherwise it returns the text that sequenceToText makes of the sequence just read, not the raw clipboard string. A copied clip that somebody has altered in a text editor thus reaches the tree in the same form as any other clip. Trimming the clipboard text first tolerates white space that such an editor may have put around it.

Two inputs show the difference. Suppose slot 1 holds "NOn:60:100:0|NOff:60:480" and slot 2 is empty. Today a right press on slot 2 returns at the hasEvents() test and no menu appears. With the new code, "Copy Clip" on slot 1 puts "midiClip=NOn:60:100:0|NOff:60:480" on the clipboard. A right press on slot 2 then opens the menu with "Paste Clip" enabled, and choosing it sets the property of slot 2 to "NOn:60:100:0|NOff:60:480".

If the clipboard holds "see you at 5" instead, copiedClipText() finds no marker and returns an empty string. A right press on the empty slot 2 then returns without a menu, just as it does now. The text "midiClip=hello" passes the marker test, but it contains no token that textToSequence can read, so the result is empty again. On a clip that has events, the same clipboard contents only leave "Paste Clip" disabled, while the other items follow the clip's own state.

Pasting needs no display code of its own. It sets the property on parameters.state, and the existing listener queues the re-read that fills sequence. Passing nullptr as the undo manager means that a paste is not undoable. When the slot already holds exactly the pasted text, the tree has no change to report, and none is needed because the clip already shows that content.

The lock deserves care. mouseDown does not consult locked at present, and I do not want to rely on a disabled button never receiving the press. Cut and paste change the clip, so both are disabled while it is locked, and the clipboard is not even read in that case. Copy changes nothing in the clip and stays available. "Delete Clip" keeps its present condition, which is that the clip has events, because changing what deletion does under a lock is a separate question.

The menu is asynchronous, so the clip can change between the opening of the menu and the choice. The SafePointer already covers a clip that is destroyed meanwhile, and every item now shares it. The cut and paste callbacks also test locked again, since the lock may be set while the menu is open. The paste callback uses the text captured when the menu opened, so the user gets the clip that the enabled item stood for, even if another program has replaced the clipboard since.

Copying takes sequence at the moment of the choice. If the clip has become empty by then, copyToClipboard leaves the clipboard alone and returns false, so a stale menu does not wipe out an earlier copy. Cut calls clear() only after copyToClipboard has returned true. The order matters: the events are on their way to the clipboard before the slot gives them up.

The two helpers can live in an unnamed namespace, because they need only a sequence or the clipboard and no member of MidiClip. The menu callbacks are lambdas inside mouseDown and can reach the members directly. The class declaration therefore stays as it is. juce::SystemClipboard belongs to the same JUCE GUI module as juce::PopupMenu, so no further include is required. The comment at the head of the file has to describe the larger menu, since it says that a right press offers deletion.

A test should copy a small clip, paste it into an empty slot and compare the two properties as text. It should also check that plain text and a bare marker enable no paste, that a locked clip can be copied but neither cut nor pasted over, and that cutting empties the slot while the clipboard keeps the events. A left press on an empty clip should still start no drag. Driving the asynchronous menu from a test is probably the awkward part, so some of these checks may have to be made by hand.

@@ -2,10 +2,50 @@
  * Shows one slot's MIDI clip, kept as text in the state tree property "clip.<slot>". Every change
  * of that property, or of the whole tree, triggers an asynchronous re-read into sequence. A
  * dropped .mid file is written back to the tree. A left press on a clip with events writes it to a
- * file and starts a system drag, and a right press offers deletion.
+ * file and starts a system drag. A right press opens a menu to cut, copy, paste or delete the clip;
+ * cut and copied clips travel as text on the system clipboard, so they can be pasted into another
+ * slot.
  */
 #include "ui/MidiClip.h"
 #include "presets/VXMidiFiles.h"
+
+namespace
+{
+// Starts the text of a clip on the system clipboard. vx::textToSequence accepts any text and skips
+// what it cannot read, so without the marker unrelated text could be pasted as a clip. The marker
+// is never written to the state tree.
+constexpr const char* clipboardMarker = "midiClip=";
+
+// Puts the sequence on the system clipboard. A sequence without events leaves the clipboard as it
+// was and gives false.
+bool copyToClipboard (const vx::Sequence& sequence)
+{
+    if (sequence.getNumEvents() == 0)
+        return false;
+
+    juce::SystemClipboard::copyTextToClipboard (juce::String (clipboardMarker) + vx::sequenceToText (sequence));
+    return true;
+}
+
+// The clip on the system clipboard as text for the state tree, or an empty string when the
+// clipboard holds no clip with events.
+juce::String copiedClipText()
+{
+    // A clip that went through a text editor may have gained white space around it.
+    const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+
+    if (! text.startsWith (clipboardMarker))
+        return {};
+
+    const auto sequence = vx::textToSequence (text.fromFirstOccurrenceOf (clipboardMarker, false, false));
+
+    if (sequence.getNumEvents() == 0)
+        return {};
+
+    // Written anew from what was read, so the tree gets no token that was skipped.
+    return vx::sequenceToText (sequence);
+}
+} // namespace
 
 MidiClip::MidiClip (juce::AudioProcessorValueTreeState& state, int slot)
     : parameters (state),
@@ -107,15 +147,41 @@
 
 void MidiClip::mouseDown (const juce::MouseEvent& event)
 {
-    // A clip with no events ignores every press, so an empty clip offers no Delete menu either.
-    if (! hasEvents())
-        return;
-
     if (event.mods.isPopupMenu())
     {
+        // A locked clip takes no paste, so the clipboard is not read for it.
+        const auto copied = locked ? juce::String() : copiedClipText();
+        const auto canPaste = copied.isNotEmpty();
+
+        // An empty clip opens the menu only when there is a clip to paste into it.
+        if (! hasEvents() && ! canPaste)
+            return;
+
         juce::PopupMenu menu;
-        // The menu is asynchronous; the SafePointer skips the clear if the clip was deleted first.
-        menu.addItem ("Delete Clip", [safe = juce::Component::SafePointer<MidiClip> (this)]
+        // The menu is asynchronous; the SafePointer skips the action if the clip was deleted first.
+        // The clip may also be locked while the menu is open, so cut and paste check that again.
+        const juce::Component::SafePointer<MidiClip> safe (this);
+
+        menu.addItem ("Cut Clip", hasEvents() && ! locked, false, [safe]
+                      {
+                          // Cleared only once the events are on the clipboard.
+                          if (safe != nullptr && ! safe->locked && copyToClipboard (safe->sequence))
+                              safe->clear();
+                      });
+        menu.addItem ("Copy Clip", hasEvents(), false, [safe]
+                      {
+                          if (safe != nullptr)
+                              copyToClipboard (safe->sequence);
+                      });
+        // Pastes the clip found when the menu opened, whatever the clipboard holds by now. The
+        // listener then re-reads the property, which updates the sequence and the button.
+        menu.addItem ("Paste Clip", canPaste, false, [safe, copied]
+                      {
+                          if (safe != nullptr && ! safe->locked)
+                              safe->parameters.state.setProperty (safe->property, copied, nullptr);
+                      });
+        menu.addSeparator();
+        menu.addItem ("Delete Clip", hasEvents(), false, [safe]
                       {
                           if (safe != nullptr)
                               safe->clear();
@@ -124,7 +190,8 @@
         return;
     }
 
-    if (event.mods.isLeftButtonDown())
+    // A clip with no events has nothing to drag.
+    if (hasEvents() && event.mods.isLeftButtonDown())
         exportAndDrag();
 }
 
